Unloading a group while it is still being loaded step by step leaves the load in a broken state. Records that earlier steps loaded lose their resource, but the load positions stay behind them, so the remaining steps never return to them and the load finishes with part of the group missing. After such an unload, the steps that follow should load the dropped records again, without a new BeginGroupLoad. A load that has already finished must still need BeginGroupLoad before a reload, and unloading a group that the current load does not cover must not disturb that load.

UnloadGroup calls UnloadGroupFromMap for the image, sound and font maps. That function walks one map and calls DeleteResource on each record whose mGroup matches, or on every record when the group name is empty. It touches nothing else. The comment above it says so openly: the records count as pending again, the load positions do not move, and BeginGroupLoad has to rewind them before a reload.

That rule works when a load is finished and the program later starts another one. It fails when the unload arrives between two steps of a load. The position of a map marks how far the steps have come, and everything before it is taken as dealt with. After the unload this is no longer true, because records before the position have no resource, yet the steps only go forward from where they stand.

Take four images a, b, c and d in group "G", with mCurrentGroup equal to "G" and mImageLoadPos at c after two steps. Under the present lines, UnloadGroup("G") calls DeleteResource on all four and leaves the position at c. The following steps load c and d and reach the end of the map. Images a and b stay empty and no error is recorded by the unload. The program probably learns of it only later, when ImageOrThrow("a") fails far from the cause.

With the new behaviour, the same call drops the four resources and then looks at the records before the position. The first one it finds is a, which belongs both to the unloaded group and to the group being loaded, so mImageLoadPos moves back to a. The following steps then go through a, b, c and d. The load ends with the whole group present, which is what a caller who keeps stepping expects.

I move the position back only as far as the earliest dropped record, not to map.begin(). Nothing before that record has changed, so there is no reason to look at it again. Records between the two positions that were not dropped are met a second time. The steps should pass over them because they still hold their resource, just as BeginGroupLoad has to cope with records that are already loaded. That is worth confirming in the loading code, since it decides whether a record is pending.

A finished load needs separate treatment. If an unload always rewound, a program that loads "G", unloads it and then makes one more step would start loading "G" again without having asked for it. The present comment promises that a reload begins with BeginGroupLoad, and I want to keep that promise. I therefore treat a load as under way only while at least one of the three positions is short of the end of its map. When all three are at the end, the unload only drops resources, as it does now.

Using all three positions matters because the kinds are stepped through separately. Suppose the images are done and the sounds are half done. mImageLoadPos is at mImageMap.end(), but the group load is still running, and an unload at that moment drops all its images. Checking only the image position would call the images finished and lose them. With the joint check the load counts as under way, and the image position goes back as well.

UnloadGroup handles the three maps one after another, and each call checks again whether a load is under way. I considered working this out once in UnloadGroup and passing it down, but the signature of UnloadGroupFromMap is declared elsewhere and must stay. The repeated check is safe. Rewinding a position puts it before the end, so it can never make a running load look finished, and when all the positions are at the end none of them is moved.

The rewind belongs in UnloadGroupFromMap and not in UnloadGroup, because the former is a public operation too and a program may call it for a single map. It receives a map reference, so it has to find the position that belongs to that map. A small lookup by address does this for the three maps of the manager. For any other map it returns null, and the function then only drops resources, which is the present behaviour.

The group test needs both names. A record matters to the running load only if it is in the unloaded group and also in mCurrentGroup. The game calls UnloadGroup("Init") and sizes its progress from the "Game" group, so unloading one group beside another is a normal thing to do. With mCurrentGroup equal to "Game", no "Init" record passes the second test and the position stays where it is. An empty name means all groups on either side, and InGroup already answers that correctly, so I use it for both tests.

Records with mFromProgram set are left out of the rewind. The steps pass over them, as the comment on CountRecords says of NextPending, so going back for such a record would achieve nothing. Their resource is still dropped by the unload, exactly as today. I do not change that here, because whether program-supplied resources should survive an unload is a different question about ownership.

The image read-ahead has to follow the position. It holds reads that were started for the images after the old position, and it accepts at most kMostWaiting reads at a time. Once the position is back at a, those reads could fill the available places while the steps work through images that nobody is reading ahead. Calling DropAll when the image position moves lets reading ahead start again from the right place. A dropped file is simply read again later, and a read under way finishes unseen, so the unload does not wait for it.

One effect is visible to callers. A load that is rewound takes more steps than CountGroupResources reports for the group, because the dropped records are loaded twice. A program that counts finished steps against that total, as a progress bar does, can go past it if it unloads in the middle of a load. The count itself is still right as a number of records, so I leave it alone and say this in its comment.

Tests should pin down four cases. Unloading a group after some of its steps and then stepping to the end leaves every image, sound and font of the group loaded. Unloading another group in mid-load leaves the position unchanged. Unloading after a complete load leaves nothing for the next step until BeginGroupLoad is called. Finally, an unload made while the sounds are loading, after all the images are done, brings the images back too. A load with an empty group name is a useful variant of the first case, since InGroup then accepts every record.

@@ -27,10 +27,34 @@
     }
     map.clear();
 }
+
+// Whether a group load still has records to look at. BeginGroupLoad puts the load positions at the
+// start of their maps, and a load that has run through leaves all three at the end. The kinds are
+// loaded separately, so one position at the end does not mean that the load is finished.
+bool LoadUnderWay(ResourceManager& manager)
+{
+    return manager.mImageLoadPos != manager.mImageMap.end() ||
+           manager.mSoundLoadPos != manager.mSoundMap.end() ||
+           manager.mFontLoadPos != manager.mFontMap.end();
+}
+
+// The load position that walks the given map, or null when the map is none of the manager's own.
+ResourceManager::ResMap::iterator* LoadPosOf(ResourceManager& manager,
+                                             const ResourceManager::ResMap& map)
+{
+    if (&map == &manager.mImageMap)
+        return &manager.mImageLoadPos;
+    if (&map == &manager.mSoundMap)
+        return &manager.mSoundLoadPos;
+    if (&map == &manager.mFontMap)
+        return &manager.mFontLoadPos;
+    return nullptr;
+}
 }  // namespace
 
 // The load positions can take begin() here because the class declares the maps ahead of them, and
 // members are built in declaration order. Keep that order when changing the header.
+// The maps are still empty, so begin() is also end() and no load counts as under way yet.
 ResourceManager::ResourceManager(VellAppBase* app)
     : mImageLoadPos(mImageMap.begin()),
       mSoundLoadPos(mSoundMap.begin()),
@@ -95,6 +119,10 @@
 // ---------------------------------------------------------------------------
 // Groups
 
+// May be called between two steps of a group load: the steps that follow then load again what was
+// dropped here, if it belongs to the group being loaded. Each map checks for itself whether a load
+// is under way. The order of the maps does not matter for that, as moving a position back never
+// makes a running load look finished.
 void ResourceManager::UnloadGroup(const std::string& group)
 {
     UnloadGroupFromMap(mImageMap, group);
@@ -102,23 +130,47 @@
     UnloadGroupFromMap(mFontMap, group);
 }
 
-// The records stay in the map without their resource, so they count as pending again. The load
-// positions do not move; BeginGroupLoad has to rewind them before a reload. An empty group name
-// unloads the whole map.
+// The records stay in the map without their resource, so they count as pending again. While a load
+// is under way, the load position of the map goes back to the first dropped record that the load
+// had already passed. After a finished load the position does not move; BeginGroupLoad has to
+// rewind it before a reload. An empty group name unloads the whole map.
 void ResourceManager::UnloadGroupFromMap(ResMap& map, const std::string& group)
 {
     for (ResMap::value_type& entry : map)
-        if (group.empty() || entry.second->mGroup == group)
+        if (InGroup(entry.second, group))
             entry.second->DeleteResource();
-}
-
+
+    // Without this check, a step made after a finished load would start the group again unasked.
+    if (!LoadUnderWay(*this))
+        return;
+    ResMap::iterator* loadPos = LoadPosOf(*this, map);
+    if (loadPos == nullptr)
+        return;
+
+    // Records from the position onwards are still to come, so only those before it matter.
+    for (ResMap::iterator it = map.begin(); it != *loadPos; ++it) {
+        const BaseRes* res = it->second;
+        // The steps pass over records supplied by the program and those of other groups.
+        if (res->mFromProgram || !InGroup(res, group) || !InGroup(res, mCurrentGroup))
+            continue;
+        *loadPos = it;
+        // The waiting reads are for images after the old position. They would take the places of
+        // the images that come next now.
+        if (&map == &mImageMap)
+            mImageReadAhead->DropAll();
+        break;
+    }
+}
+
+// An empty name stands for all groups, both in a request to unload and in mCurrentGroup.
 bool ResourceManager::InGroup(const BaseRes* res, const std::string& group) const
 {
     return group.empty() || res->mGroup == group;
 }
 
 // For a named group, records supplied by the program are left out, as NextPending passes over them
-// too. Records already loaded are still counted.
+// too. Records already loaded are still counted. A load takes more steps than this when records it
+// has loaded are unloaded before it ends, because it then loads them a second time.
 int ResourceManager::CountRecords(const ResMap& map, const std::string& group) const
 {
     if (group.empty())
